The help text for `help` shows the form `help "keyword"` and also `help "all"`, but a topic that reaches the help command in double quotes is answered with "Sorry, there is no help available". The same happens when blanks follow the keyword, so `all` with a trailing space finds nothing although leading blanks are harmless. A topic in double quotes, or one followed by blanks, should give the same help as the bare word, including the special words `all` and `alls`. Topics that still find nothing should keep today's message, which repeats the argument as typed.

`helpTopic` skips the blanks before the argument and then uses the rest of the string exactly as it stands. It compares that rest with "alls" and "all" through `strcmp`, and anything else goes to `helpPrefix`, which takes its `strlen` and runs `strncmp` against each keyword. Whatever follows the keyword, or is wrapped around it, therefore counts as part of the topic. The comment above the comparisons even says so for a trailing blank.

With the argument `"pow"`, quotes included, the word is five characters long and its first character is a quote. Neither `strcmp` matches, and `strncmp` over five characters fails against a keyword that starts with a letter. `helpPrefix` returns 0 and the user reads that there is no help available for `"pow"`. This is awkward because the program's own entry for `help` teaches that quoted form.

The argument `all` followed by one space fails in a similar way. It is four characters long, so it equals neither "all" nor "alls", and `helpPrefix` then looks for a keyword that begins with those four characters, space included. The keywords are single words, so nothing is found and the same apology appears. A blank that nobody can see on the screen decides the answer, while a blank on the other side of the word is ignored.

I want one place that turns the typed argument into the topic, ahead of all three comparisons. Patching `helpPrefix` alone would leave `"all"` and `"alls"` broken, because those are tested before the prefix search. A small helper, `helpTopicName`, returns a `std::string_view` into the argument, so I need neither a copy nor any writing into a string that arrives as `const char*`. The view is why `helpPrefix` now takes a `std::string_view`: the slice no longer ends at a terminator. Its `strncmp` already works with an explicit length, so only the source of that length changes.

The helper first drops trailing blanks, using `isHelpBlank`, so tabs, carriage returns and newlines count as well as spaces. It then removes a pair of double quotes, but only when the topic is longer than two characters and has a quote at both ends. The order matters, because a blank after the closing quote would otherwise hide that quote. With the new lines, `"pow"` becomes the three characters `pow` and prints the pow entry, and `all` plus a space becomes `all` and reaches `helpAll`.

The size condition guards an unpleasant case. A length of 0 makes `strncmp` match every row, which is why an empty or all-blank word prints every entry. If an empty pair of quotes were reduced to nothing, `help ""` would suddenly print the whole table instead of the apology it gives today. By requiring something between the quotes, I leave `""` as a two-character topic that matches no keyword. A single unbalanced quote also stays in the topic, since guessing what was meant there gains little.

Blanks inside the quotes are left alone. Someone who quotes a space has written it deliberately, and trimming there would bring back the danger of a topic that shrinks to nothing: a quoted single space would become empty and print everything. Single quotes are not treated specially either, because the documented form uses double quotes and I see no reason to widen it in the same step.

The apology still prints `word`, not the topic. `helpTopic` moves `word` past the leading blanks as before, and the helper does not touch it, so an argument that finds nothing produces the same bytes as today, with any quotes or trailing blanks it was typed with. This also shows the user what was actually looked up when an unbalanced quote is the cause. A null argument returns before any of this, so the keyword listing is unaffected.

The command code calls `helpTopic` with the text five characters into the help token, or with null when there is no word, and that call needs no change because the signature stays. The scanner decides which characters such a token may hold, and whether its pattern lets quotes and trailing blanks through still has to be checked. Even so, `helpTopic` is the function that interprets the argument, so the tolerance belongs here. The comments on `isHelpBlank` and on the special words describe the old treatment, and they have to follow the new behaviour.

A test should compare the output for `"pow"` and for `pow` followed by a space or a tab with the output for `pow`, and do the same for `all` and `alls`. It should also cover a quoted topic with a blank after the closing quote. On the other side, it should pin that `""`, a lone quote and a quoted space still give the apology, that the apology repeats the argument as typed after its leading blanks, and that an all-blank argument still prints every entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/shell.h"
 
@@ -12,8 +13,10 @@
 // Answers help requests from the static table helptab, and separately builds the sorted word list
 // that completion draws on. helpTopic is the dispatcher: it sends a request to the keyword
 // listing, to a dump of the whole table or to a prefix search, and the last two print each hit
-// through helpEntry, which wraps the text. The order of helptab is shared state: helpKeywords
-// sorts it in place, so later dumps and prefix searches print in a different order than before.
+// through helpEntry, which wraps the text. Before it chooses, helpTopicName strips the argument of
+// trailing blanks and of the quotes in `help "keyword"`. The order of helptab is shared state:
+// helpKeywords sorts it in place, so later dumps and prefix searches print in a different order
+// than before.
 // languageWords doesn't read helptab but takes its words from keywordCount and keywordAt.
 struct helprow {
     const char* keyword;
@@ -188,9 +191,9 @@
 constexpr std::size_t wrapColumn = 77;
 constexpr std::size_t startColumn = 79;
 
-// Used both for splitting help text into words and for skipping blanks before a topic. Line breaks
-// count as blanks, so a newline inside a help text only separates words and doesn't show in the
-// output.
+// Used both for splitting help text into words and for dropping the blanks before and after a
+// topic. Line breaks count as blanks, so a newline inside a help text only separates words and
+// doesn't show in the output.
 bool isHelpBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -256,16 +259,34 @@
     std::free(copy);
 }
 
+// The topic in what was typed after help: without trailing blanks, and without the double quotes
+// when it is written the way the entry for help shows it, `help "keyword"`. The result is a slice
+// of typed, whose leading blanks the caller has skipped already.
+std::string_view helpTopicName(const char* typed) {
+    std::string_view topic = typed;
+    // The blanks go first, so that one after the closing quote doesn't hide the quote.
+    while (!topic.empty() && isHelpBlank(topic.back())) topic.remove_suffix(1);
+    // Only a pair of quotes with something between them is taken off. A lone quote or an empty
+    // pair stays in the topic and matches no keyword, whereas an empty pair cut down to nothing
+    // would match them all. Blanks inside the quotes are kept for the same reason.
+    if (topic.size() > 2 && topic.front() == '"' && topic.back() == '"') {
+        topic.remove_prefix(1);
+        topic.remove_suffix(1);
+    }
+    return topic;
+}
+
 // The entries whose keyword begins with word, in the table's current order;
 // returns how many.
-int helpPrefix(const char* word) {
+int helpPrefix(std::string_view word) {
     // A length of 0 matches every row, so an empty word prints the whole table.
-    std::size_t len = std::strlen(word);
+    std::size_t len = word.size();
     int count = 0;
     for (std::size_t i = 0; helptab[i].keyword[0] != '\0'; i++) {
         // The comparison ends at the end of a shorter keyword, so a keyword matches only if it is
-        // at least as long as word. "mod" finds mod, modexp, modinv, modmul and modpowof2.
-        if (std::strncmp(helptab[i].keyword, word, len) == 0) {
+        // at least as long as word. "mod" finds mod, modexp, modinv, modmul and modpowof2. The
+        // word may be a slice with no terminator of its own, so len has to bound the comparison.
+        if (std::strncmp(helptab[i].keyword, word.data(), len) == 0) {
             helpEntry(helptab[i]);
             count++;
         }
@@ -340,13 +361,15 @@
         return;
     }
     while (isHelpBlank(*word)) word++;
-    // Both special words must match in full, so "al" is treated as an ordinary prefix. Only
-    // leading blanks have been skipped, and a trailing one would be part of the comparison.
-    if (std::strcmp(word, "alls") == 0) {
+    std::string_view topic = helpTopicName(word);
+    // Both special words must match in full, so "al" is treated as an ordinary prefix. They may be
+    // quoted or followed by blanks like any other topic.
+    if (topic == "alls") {
         helpAllSorted();
-    } else if (std::strcmp(word, "all") == 0) {
+    } else if (topic == "all") {
         helpAll();
-    } else if (helpPrefix(word) == 0) {
+    } else if (helpPrefix(topic) == 0) {
+        // The message repeats the argument as typed, with any quotes and trailing blanks.
         std::printf("Sorry, there is no help available for `%s`\n", word);
     }
 }
